The program benchmark always measures every whole-program figure. Working on one of them, say the idle CPU share, means sitting through all the others as well, including the 1,000,000-link archive. The harness is already handed Google Benchmark's flags but ignores them. Make it obey `--benchmark_filter`, read the way Google Benchmark reads it, against a short name for each measurement. Without a filter, the figures and their order stay as they are. A filter that picks nothing here may be meant for another benchmark, so it should print the available names and exit successfully. A malformed pattern should fail.

`Measure` is one straight script. It starts the sample site, then takes start-up, idle CPU, the large archive and the small archive. After that it swaps the site for the harness's own front page to measure memory, and finally it runs `SignalToExit`. Nothing in it can be skipped. `main` takes no parameters at all, and the comment above it says that this benchmark has no use for the flags `scripts/bench` hands over.

That is expensive for someone tuning a single figure. The idle figure alone waits through 60 idle seconds, as its name says, and the archive figure opens a 1,000,000-link archive several times over. Someone who changes how the program handles SIGTERM has to wait for all of that before the one figure they care about appears, because `SignalToExit` comes last.

The interface is already decided by the comment on `main`. The script passes Google Benchmark's flags to every benchmark, so `--benchmark_filter` is what a developer would type anyway. A private flag or an environment variable would be a second way to say the same thing, and `scripts/bench` would probably need to learn it. I therefore read the existing flag and keep ignoring the others.

To be filtered, the figures need names that are easy to type. The names in the table, such as "SIGTERM to exit, front-page download hanging", are written for readers and contain commas and spaces, and the ones built by `FromRuns` also carry a run count. Those names also exist only after the measurement has run, which is too late to decide whether to run it. So I give each measurement a short fixed name in a table, `kMeasurements`: `StartUp`, `IdleCpu`, `ArchivePaint`, `ArchiveMemory`, `CurrentLinksMemory` and `SignalToExit`. The printed figure names stay the same.

A table needs functions of one shape, and today the shapes differ. `StartUp` takes a `Launcher`, `IdleCpu` takes a screen too, `SignalToExit` takes a port, and only `CurrentLinksMemory` returns a vector. I could wrap each one in a lambda, but then the differences would just move into the table. Instead every measurement takes a small `Bench` struct holding the launcher, the screen, the files and the port, and returns `std::vector<Figure>`. The vector is needed because `CurrentLinksMemory` yields two rows: all resident memory, and its anonymous part.

The two archive figures have no function of their own yet, since their code sits inline in `Measure`. I move them into `ArchivePaint` and `ArchiveMemory` with the same calls to `ShowArchive`, the same sizes and the same targets. They stay separate because the 100,000-link memory figure is much cheaper than the repeated 1,000,000-link one, and somebody looking at memory should not have to pay for both.

The servers need care, because the sample site and `FrontPageServer` use the same port. At present, block scopes in `Measure` make sure that one is gone before the next one starts. In the new loop, `site` is a `unique_ptr` that is created before the first measurement needing the sample site and reset before any measurement that does not. `ChildProcess` ends its process when the object goes, so the reset frees the port. `CurrentLinksMemory` now creates its own front-page server, just as `SignalToExit` already creates its hanging one.

Skipping measurements also exposes an ordering dependency. The minimal program is opened at the size of the program's window, and `Launcher` learns that size from the first program it launches. If a measurement began with the minimal program, it would work today only because `StartUp` had run earlier. I checked each one: they all launch the program first, and `ShowArchive` does so too. Any of them can therefore be the only one chosen, and I record that requirement in the comment on `Measurement`, since a new entry could easily break it.

For the matching I follow Google Benchmark's conventions. The pattern is an extended regular expression that is searched for inside the name, so it does not have to cover the whole name. An empty pattern or `all` picks everything, a leading `-` inverts the choice, and when the flag is repeated the last one wins. I turn the empty pattern into `.` before compiling it, because standard libraries may disagree about whether an empty extended expression is valid.

Take `--benchmark_filter=IdleCpu`. Today it is ignored, and all seven figures are measured and printed. With the new code, `Chosen` returns one entry, the sample site is started once, and the table has one row. With `--benchmark_filter=Memory`, the entries are `ArchiveMemory` and `CurrentLinksMemory`. The sample site serves the first and is ended before the second starts its own server, and the table has three rows.

A filter that matches nothing should not be an error. `scripts/bench` hands the same flags to every benchmark, so a pattern aimed at another one will routinely reach this harness, and a failing exit status could then spoil a run that was perfectly sensible. In that case `main` prints the available names to stderr and returns 0 before any files are made or any display is started. This also tells a developer which names can be used.

A pattern that does not compile is different, because it is a mistake whichever benchmark it was meant for. `std::regex` throws `std::regex_error`, which derives from `std::runtime_error`. As the choice is made inside the existing `try`, the handler prints the message with the `program_bench:` prefix and returns 1. No extra handling is needed there.

One cost remains in a filtered run. `BenchFiles` makes the front page and both archives in its constructor, so even `SignalToExit` alone waits for them. Making them on demand would mean changing that class, which is a separate piece of work. The long waits and the repeated runs are what this change removes.

A check of the result should pin down the selection first. No flag, an empty value and `all` must each give the same seven figures in the present order. `-Archive` must leave `StartUp`, `IdleCpu`, `CurrentLinksMemory` and `SignalToExit`. Each name should also be run on its own, because that is what shows that the port handover and the window size do not depend on an earlier measurement. Finally, an unmatched name must exit with 0 and an unclosed bracket with 1.

@@ -8,6 +8,9 @@
 // The sample site serves the start-up, idle and archive figures. It has 20
 // headlines, so the 1,000-link front page comes from the harness, and so
 // does the front page that never answers.
+//
+// Every figure is measured unless --benchmark_filter picks some of the
+// measurements by their names in kMeasurements.
 
 #include "bench_files.h"
 #include "child_process.h"
@@ -23,6 +26,7 @@
 #include <exception>
 #include <memory>
 #include <optional>
+#include <regex>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -262,8 +266,17 @@
     std::printf("\n");
 }
 
-Figure StartUp(Launcher& launch)
-{
+// What each measurement works with.
+struct Bench {
+    Launcher& launch;
+    XScreen& screen;
+    const BenchFiles& files;
+    int port = 0;  // where the program looks for the news site
+};
+
+std::vector<Figure> StartUp(const Bench& bench)
+{
+    Launcher& launch = bench.launch;
     // A first run of each, not counted, brings both into the page cache.
     Run first = launch.Program();
     End(first);
@@ -282,14 +295,16 @@
     }
     PrintRuns("start-up of the program", program);
     PrintRuns("start-up of the minimal program", peer);
-    return FromRuns("start-up, exec to window mapped", "ms", program, peer, Figure::Target::RatioAtMost, 1.5);
+    return {FromRuns("start-up, exec to window mapped", "ms", program, peer, Figure::Target::RatioAtMost, 1.5)};
 }
 
 // Both programs side by side, each once it has shown its rows and gone
 // quiet. The scheduler's run time, as the whole share is a few
 // milliseconds a minute, less than the ticks of utime and stime resolve.
-Figure IdleCpu(Launcher& launch, XScreen& screen)
-{
+std::vector<Figure> IdleCpu(const Bench& bench)
+{
+    Launcher& launch = bench.launch;
+    XScreen& screen = bench.screen;
     Run program = launch.Program();
     Run peer = launch.Peer();
     if (!WaitForListLines(screen, program, 3))
@@ -303,19 +318,44 @@
     const double peerShare = RunTimeBetween(peerBefore, peer.process->RunTimes()) / kIdleTime * 100;
     End(program);
     End(peer);
-    return {.name = "CPU time in 60 idle seconds, share of one core",
-            .unit = "%",
-            .program = programShare,
-            .peer = peerShare,
-            .target = Figure::Target::ProgramBelow,
-            .limit = 0.1};
+    return {Figure{.name = "CPU time in 60 idle seconds, share of one core",
+                   .unit = "%",
+                   .program = programShare,
+                   .peer = peerShare,
+                   .target = Figure::Target::ProgramBelow,
+                   .limit = 0.1}};
+}
+
+std::vector<Figure> ArchivePaint(const Bench& bench)
+{
+    std::vector<double> program;
+    std::vector<double> peer;
+    for (int round = 0; round < kArchiveRounds; ++round) {
+        const ArchiveShown shown = ShowArchive(bench.launch, bench.screen, bench.files, kLargeArchive);
+        program.push_back(shown.programMs);
+        peer.push_back(shown.peerMs);
+    }
+    return {FromRuns("Archive tab click to 1,000,000 links painted", "ms", program, peer,
+                     Figure::Target::ProgramBelow, 1000)};
+}
+
+std::vector<Figure> ArchiveMemory(const Bench& bench)
+{
+    const ArchiveShown shown = ShowArchive(bench.launch, bench.screen, bench.files, kSmallArchive);
+    return {Figure{.name = "resident memory, Archive tab of 100,000 links / rows",
+                   .unit = "MiB",
+                   .program = shown.programMiB,
+                   .peer = shown.peerMiB}};
 }
 
 // Beside all resident memory, the part that is the process's own: what
 // is left once the pages of shared libraries and other files are set
 // aside.
-std::vector<Figure> CurrentLinksMemory(Launcher& launch, XScreen& screen)
-{
+std::vector<Figure> CurrentLinksMemory(const Bench& bench)
+{
+    const FrontPageServer page(bench.port, bench.files.FrontPage());
+    Launcher& launch = bench.launch;
+    XScreen& screen = bench.screen;
     std::vector<double> program;
     std::vector<double> programOwn;
     std::vector<double> peer;
@@ -343,13 +383,14 @@
 // The program ends while its front-page download hangs on a server that
 // takes the request and never answers; the minimal program has no handler
 // and just dies.
-Figure SignalToExit(Launcher& launch, int port)
-{
+std::vector<Figure> SignalToExit(const Bench& bench)
+{
+    Launcher& launch = bench.launch;
     std::vector<double> program;
     std::vector<double> peer;
     for (int round = 0; round < kSignalRounds; ++round) {
         {
-            FrontPageServer hanging(port, std::nullopt);
+            FrontPageServer hanging(bench.port, std::nullopt);
             Run run = launch.Program();
             if (!hanging.WaitForFrontPageRequests(1, kPatience))
                 throw std::runtime_error("the program never asked for the front page");
@@ -366,8 +407,8 @@
             throw std::runtime_error("the minimal program did not end on SIGTERM");
         peer.push_back(Milliseconds(*exit));
     }
-    return FromRuns("SIGTERM to exit, front-page download hanging", "ms", program, peer, Figure::Target::ProgramBelow,
-                    500);
+    return {FromRuns("SIGTERM to exit, front-page download hanging", "ms", program, peer,
+                     Figure::Target::ProgramBelow, 500)};
 }
 
 std::unique_ptr<ChildProcess> StartSampleSite(int port)
@@ -381,50 +422,69 @@
     return site;
 }
 
-void Measure(int port)
+// One measurement and the name a filter knows it by. Each starts the
+// program before the minimal program, which takes its window's size from
+// it, so any of them can be the first or the only one.
+struct Measurement {
+    const char* name;
+    bool onSampleSite;  // the others put a server of their own on the port
+    std::vector<Figure> (*measure)(const Bench& bench);
+};
+
+constexpr Measurement kMeasurements[] = {
+    {"StartUp", true, StartUp},
+    {"IdleCpu", true, IdleCpu},
+    {"ArchivePaint", true, ArchivePaint},
+    {"ArchiveMemory", true, ArchiveMemory},
+    {"CurrentLinksMemory", false, CurrentLinksMemory},
+    {"SignalToExit", false, SignalToExit},
+};
+
+// The measurements --benchmark_filter picks, read as Google Benchmark
+// reads it: a regular expression searched for in each name, after a
+// leading '-' for all but the matches; empty or "all" for every one.
+std::vector<Measurement> Chosen(int argc, char** argv)
+{
+    const std::string flag = "--benchmark_filter=";
+    std::string pattern;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.starts_with(flag))
+            pattern = argument.substr(flag.size());
+    }
+    if (pattern.empty() || pattern == "all")
+        pattern = ".";
+    const bool exclude = pattern.starts_with('-');
+    const std::regex filter(exclude ? pattern.substr(1) : pattern, std::regex::extended);
+    std::vector<Measurement> chosen;
+    for (const Measurement& measurement : kMeasurements) {
+        if (std::regex_search(measurement.name, filter) != exclude)
+            chosen.push_back(measurement);
+    }
+    return chosen;
+}
+
+void Measure(int port, const std::vector<Measurement>& chosen)
 {
     std::printf("making the front page, the archives and the rows...\n");
     std::fflush(stdout);
     const BenchFiles files;
     XSession session;
-    XScreen& screen = session.Screen();
     Launcher launch(session, files);
+    const Bench bench{launch, session.Screen(), files, port};
     std::vector<Figure> figures;
 
-    {
-        const std::unique_ptr<ChildProcess> site = StartSampleSite(port);
-        figures.push_back(StartUp(launch));
-        Report(figures.back());
-        figures.push_back(IdleCpu(launch, screen));
-        Report(figures.back());
-
-        std::vector<double> program;
-        std::vector<double> peer;
-        for (int round = 0; round < kArchiveRounds; ++round) {
-            const ArchiveShown shown = ShowArchive(launch, screen, files, kLargeArchive);
-            program.push_back(shown.programMs);
-            peer.push_back(shown.peerMs);
-        }
-        figures.push_back(FromRuns("Archive tab click to 1,000,000 links painted", "ms", program, peer,
-                                   Figure::Target::ProgramBelow, 1000));
-        Report(figures.back());
-
-        const ArchiveShown shown = ShowArchive(launch, screen, files, kSmallArchive);
-        figures.push_back({.name = "resident memory, Archive tab of 100,000 links / rows",
-                           .unit = "MiB",
-                           .program = shown.programMiB,
-                           .peer = shown.peerMiB});
-        Report(figures.back());
-    }
-    {
-        const FrontPageServer page(port, files.FrontPage());
-        for (const Figure& figure : CurrentLinksMemory(launch, screen)) {
+    std::unique_ptr<ChildProcess> site;
+    for (const Measurement& measurement : chosen) {
+        if (!measurement.onSampleSite)
+            site.reset();
+        else if (!site)
+            site = StartSampleSite(port);
+        for (const Figure& figure : measurement.measure(bench)) {
             figures.push_back(figure);
             Report(figure);
         }
     }
-    figures.push_back(SignalToExit(launch, port));
-    Report(figures.back());
 
     std::printf("\n");
     PrintTable(figures);
@@ -433,14 +493,23 @@
 }  // namespace
 
 // scripts/bench hands every benchmark Google Benchmark's flags; this one
-// has no use for them.
-int main()
+// obeys --benchmark_filter and has no use for the others.
+int main(int argc, char** argv)
 {
     // Output piped to a reader that stops early must not end the harness
     // before it has ended the processes it started.
     std::signal(SIGPIPE, SIG_IGN);
     try {
-        Measure(TIDEWICK_SITE_PORT);
+        const std::vector<Measurement> chosen = Chosen(argc, argv);
+        if (chosen.empty()) {
+            // No failure: the filter may be meant for another benchmark.
+            std::fprintf(stderr, "program_bench: the filter picks none of");
+            for (const Measurement& measurement : kMeasurements)
+                std::fprintf(stderr, " %s", measurement.name);
+            std::fprintf(stderr, "\n");
+            return 0;
+        }
+        Measure(TIDEWICK_SITE_PORT, chosen);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "program_bench: %s\n", error.what());
         return 1;
